The chain board's arrow and selection ring do not fit inside their pictures. The arrow's head is sliced flat at the top and bottom, where its dark outline is missing, and the ring's glow stops abruptly at the four sides. Both should finish within their present picture sizes, with an even outline around the arrow, even if the head gets smaller and the outer glow tighter.

The arrow is painted on a canvas 30 wide and 22 high, so the axis lies 11 pixels from the top and bottom. The head is bounded by `px - 28.0f + std::fabs(py) * 1.1f` and by a back edge at 14. At that back edge the slanted side is 14 / 1.1, about 12.7 pixels, from the axis, which is more than the 11 available. The barbs are therefore cut off. In the top row, the pixel at `px` 14.5 and `py` -10.5 gives a distance of -0.5, so the light body colour covers it fully and there is no row left for the outline above it.

The same formula has a second weakness. Its value grows by about 1.49 for each pixel travelled at right angles to the slanted side, while the blending takes it as a distance in pixels. The outline the comment calls one pixel wide is thus only about 0.67 pixels wide there. Simply steepening the factor 1.1 would pull the barbs in but thin that outline further, so I prefer to define the head by its back, tip and barb height and divide by the length of the slanted side.

With a true distance, the outline reaches further past the sharp corners, so the measurements have to leave room for it. The outline fades out at a distance of 1.5. With the back at 13, the tip at 27 and barbs 8 pixels from the axis, its corner ends about 10.6 pixels from the axis, inside the 11 available. In the top row at `px` 12.5 the side distance is about 1.92, so neither colour is painted. At the tip, the last column's pixel nearest the axis gets about 1.67, which is also empty. Keeping the tip at 28 would leave some outline in that column, which is why the head moves one pixel left. The body then runs from 3 to 27, centred in the picture, and the shaft's measurements can stay as they are.

The ring has a similar fault. Its radius is 31 around a centre at 36, which leaves five pixels outside it, but the glow uses the divisor 10 on both sides. At the middle of the top edge `d` is about 35.5 and `aGlow` is about 0.13, far above the 0.01 cutoff, so a visible tint ends in a straight line. Shrinking the ring would move it relative to the cell it surrounds, so I would rather use a divisor of 4 outside the radius only. The same pixel then gets about 0.006 and is skipped. At `d` 33 the glow drops from about 0.67 to 0.37, while the inner glow and the white core keep their values.

A test could paint both pictures and check that the outermost rows and columns have zero alpha. It could also check that the canvas sizes are still 30 by 22 and 72 by 72, since the generator's file list probably records the same sizes.

@@ -229,14 +229,23 @@
 // The arrow between two cells of a chain; it points to the right.
 Canvas Arrow()
 {
+    // The head: its back edge, its tip and how far its barbs stand off the
+    // axis. The outline runs to a point past the tip and the barbs, so they
+    // keep clear of the picture's edges by more than its width.
+    constexpr float kBack = 13, kTip = 27, kBarb = 8;
+    const float aSideLength = std::hypot(kTip - kBack, kBarb);
     Canvas c(30, 22);
     for (int y = 0; y < 22; y++)
         for (int x = 0; x < 30; x++)
         {
-            float px = x + 0.5f, py = y + 0.5f - 11;
-            // A shaft and a head, with a dark outline one pixel wide.
-            float aShaft = std::max(std::fabs(py) - 3.0f, std::max(3.0f - px, px - 18.0f));
-            float aHead = std::max(px - 28.0f + std::fabs(py) * 1.1f, 14.0f - px);
+            // The arrow is symmetric: py is the distance from its axis.
+            float px = x + 0.5f, py = std::fabs(y + 0.5f - 11);
+            // A shaft and a head, with a dark outline one pixel wide. The
+            // slanted side's distance is scaled to pixels, so that the
+            // outline is as wide there as along the straight edges.
+            float aShaft = std::max(py - 3.0f, std::max(3.0f - px, px - 18.0f));
+            float aSide = ((px - kTip) * kBarb + py * (kTip - kBack)) / aSideLength;
+            float aHead = std::max(aSide, kBack - px);
             float d = std::min(aShaft, aHead);
             c.Blend(x, y, Rgba(0.05f, 0.15f, 0.20f, 0.9f), Clamp01(1.5f - d));
             c.Blend(x, y, Rgba(1.0f, 0.93f, 0.62f), Clamp01(0.5f - d));
@@ -252,7 +261,10 @@
         for (int x = 0; x < 72; x++)
         {
             float d = std::hypot(x + 0.5f - 36, y + 0.5f - 36);
-            float aGlow = std::exp(-(d - 31) * (d - 31) / 10.0f);
+            // Only five pixels lie between the ring and the picture's edge:
+            // the glow fades faster outwards, so that it is gone by there.
+            float aFalloff = d > 31 ? 4.0f : 10.0f;
+            float aGlow = std::exp(-(d - 31) * (d - 31) / aFalloff);
             if (aGlow > 0.01f)
                 c.Blend(x, y, Rgba(0.55f, 1.0f, 0.95f), aGlow * 0.9f);
             float aCore = Clamp01(1.2f - std::fabs(d - 31));
